The tests of the scripted dialogs leave much of what those dialogs promise unchecked. Nothing asks a password box or a save dialog with a list of filters, some buttons are never the default or the scripted answer, and file dialogs are not tried while the unscripted-box handler is installed. It is also untested that scripted answers stay out of the unscripted count, that resetting the count or clearing the record starts afresh, and that a replaced handler works again once restored. Please cover these cases and check the recorded answers more closely, because other tests rely on this behaviour.

ScriptedDialogs is the tool that other tests use to answer boxes and to assert the program's words, so a mistake in it can make those tests pass or fail for the wrong reason. Its header promises more than these tests pin down. I want to close that distance in the tests alone and expect only what the headers state or what the present checks already establish.

The first gap is in the table of default buttons. For vbAbortRetryIgnore it has only the row with vbDefaultButton2, which expects vbRetry, and for vbRetryCancel only the row without a default-button flag. An implementation that confuses the first or third button of the abort group would pass. I add the missing positions: vbAbortRetryIgnore alone gives vbAbort, with vbDefaultButton3 it gives vbIgnore, and vbRetryCancel with vbDefaultButton2 gives vbCancel.

To take one value, vbAbortRetryIgnore | vbDefaultButton3 is 2 | 512, which is 514. The present table never passes 514 to msgBox, so nothing checks its answer. With the new row the expected answer is vbIgnore, which is 5. The loop then makes two more comparisons for each row: the static defaultAnswer must agree with expected, and the last recorded call must carry the same answer. The second matters because a test may read the record instead of the return value.

The test that reads back the calls has a similar weakness. For input boxes it checks the title and the default text of the second call, but not answerText, which the header describes as what an input box or file dialog returned. I check both values: "Triplet" for the queued answer and "Untitled" for the default. The record of the open dialog gets the same treatment, with its title, filter, directory and answer, since the lines around it look only at the save dialog.

After clear(), the present lines check that calls() is empty and that lastPrompt() is "". The other accessors that read the record deserve the same check, so lastTitle(), lastFlags(), messages() and beepCount() must also report nothing. I say nothing about queued answers here, because the header does not state whether clear() drops them, and a test should not settle that by accident.

The new test of scripted buttons queues every button of each of the six groups and then asks for them in the same order. This covers two promises at once: a button that the box has is accepted, and answers come out first in, first out. The yes/no row also carries vbDefaultButton2, so its scripted vbYes has to win over the default button. I considered a table of refused answers as well, but the existing case with vbYes for an OK-only box already states that rule, and the accepting side is the one without coverage.

Password boxes are answered from the input-box queue and recorded as input boxes with masked set. The new test queues "first" and "second", asks a password box and then a plain input box, and expects them in that order, which shows that the queue is shared. A third request finds the queue empty and gets "", since a password box has no default text. HandlerSwap with nullptr keeps that last request from being reported to the tests' main. I leave answerText of the masked calls alone, because the Dialogs interface says that a password is never recorded, whereas the Call struct describes answerText for input boxes generally.

The filtered save dialog is the most delicate case, because queueSaveFile fills two queues, one with paths and one with filter indexes. The danger is that the two drift apart when a plain saveFile takes a path but leaves its index behind. For that reason the new test starts with a plain save whose queued index is 2, and only then asks two filtered saves.

In values, the queue holds "/tmp/a.txt" with 2, "/tmp/b.txt" with 2 and "/tmp/c.lxf" with the default of 0. The plain save returns the first path. The second request offers filter 1 and must come back with 2, while its record keeps 1, the filter offered first. The third request offers 1 and must leave it at 1, because 0 means to keep the one offered. If the index of the first answer were left in its queue, the third request would receive the 2 meant for the second, and the check would fail.

Handlers need one case of their own. HandlerSwap relies on SetUnscriptedHandler returning the handler it replaces, but a nested replacement is not exercised. With two nested swaps, the inner handler must be told only about "Thickness?", and the outer one only about "Index?" once it is back. Each list holds a single report, so I compare the joined text. That pins both the wording and the number of reports.

In the test of unscripted questions, I ask an open and a save dialog before the existing comparison of told. The header says that file dialogs without an answer are cancelled and counts only message boxes with more than one button and input boxes as asking something. The existing comparison therefore shows that neither file dialog is reported, provided that its two expected messages stay as they are. The comment above the test names only OK-only boxes as asking nothing, so it has to mention file dialogs too.

StoppingAnswer is checked for bare button groups, where the only default-button flag is vbDefaultButton1, whose value is 0. Real boxes carry icons and other default buttons. Rather than repeat the rows, I check each one a second time with vbCritical | vbDefaultButton2 combined into its flags. For vbRetryCancel this gives 5 | 16 | 256, which is 277, and the answer must still be vbCancel. The vbOKOnly row must still give vbOK.

The endless question ends at the third unscripted box, and the present lines show that it then ends at once, with asked at kUnscriptedLimit + 1. That leaves open whether a reset helps and whether scripted answers count. I reset the counter, set asked back to 0 and queue "0" three times. The loop refuses those three answers and then meets three unscripted boxes, so asked must be 6, or 2 * kUnscriptedLimit. If scripted answers counted, the loop would stop earlier, and if the reset did nothing, it would stop at 4.

The runaway limit is tied to the number of recorded calls, so clearing the record should make the same object usable again. After the check that boxes holds kRunawayLimit calls, I clear it and expect the next OK-only box to return vbOK. The only other thing needed is the vector header, for the table of buttons. The printer dialog stays out of this work, because testing it requires a Printer object, and how one is set up for a test still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/scripted_dialogs.h"
 #include "platform/unscripted_dialogs.h"
@@ -34,7 +35,10 @@
       {vbYesNo | vbQuestion, vbYes, "yes first"},
       {vbYesNo | vbDefaultButton2, vbNo, "no by default"},
       {vbYesNoCancel | vbDefaultButton3, vbCancel, "third button"},
+      {vbAbortRetryIgnore, vbAbort, "abort first"},
       {vbAbortRetryIgnore | vbDefaultButton2, vbRetry, "retry"},
+      {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore, "ignore"},
+      {vbRetryCancel | vbDefaultButton2, vbCancel, "cancel after retry"},
       {vbRetryCancel, vbRetry, "retry first"},
       {vbYesNo | vbDefaultButton3, vbYes, "no third button: the first"},
   };
@@ -42,6 +46,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     EXPECT_EQ(dialogs.msgBox("Sure?", r.flags), r.expected);
+    EXPECT_EQ(dialogs.calls().back().answer, r.expected);
+    EXPECT_EQ(ScriptedDialogs::defaultAnswer(r.flags), r.expected);
   }
 }
 
@@ -72,6 +78,13 @@
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[1].title, "New Rx");
   EXPECT_EQ(inputs[1].defaultText, "Untitled");
+  EXPECT_EQ(inputs[0].answerText, "Triplet");
+  EXPECT_EQ(inputs[1].answerText, "Untitled");
+  const auto opened = dialogs.calls(ScriptedDialogs::Kind::OpenFile).at(0);
+  EXPECT_EQ(opened.title, "Link");
+  EXPECT_EQ(opened.filter, "Lens files (*.lgf)");
+  EXPECT_EQ(opened.dir, "/data");
+  EXPECT_EQ(opened.answerText, "/tmp/a.lgf");
   const auto save = dialogs.calls(ScriptedDialogs::Kind::SaveFile).at(0);
   EXPECT_EQ(save.filter, "Lens files (*.lxf)");
   EXPECT_EQ(save.dir, "/data");
@@ -85,6 +98,10 @@
   dialogs.clear();
   EXPECT_TRUE(dialogs.calls().empty());
   EXPECT_EQ(dialogs.lastPrompt(), "");
+  EXPECT_EQ(dialogs.lastTitle(), "");
+  EXPECT_EQ(dialogs.lastFlags(), 0);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  EXPECT_EQ(dialogs.beepCount(), 0);
 }
 
 TEST(ScriptedDialogs, AnAnswerTheBoxCannotGiveIsATestMistake) {
@@ -93,8 +110,82 @@
   EXPECT_THROW(dialogs.msgBox("Saved.", vbOKOnly), std::logic_error);
 }
 
+TEST(ScriptedDialogs, EveryButtonOfABoxCanBeItsScriptedAnswer) {
+  const struct { int flags; std::vector<int> buttons; } boxes[] = {
+      {vbOKOnly, {vbOK}},
+      {vbOKCancel, {vbOK, vbCancel}},
+      {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+      {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+      {vbYesNo | vbDefaultButton2, {vbYes, vbNo}},
+      {vbRetryCancel, {vbRetry, vbCancel}},
+  };
+  ScriptedDialogs dialogs;
+  for (const auto& b : boxes) {
+    for (int button : b.buttons) dialogs.queueMsgBox(button);
+    for (int button : b.buttons) EXPECT_EQ(dialogs.msgBox("Sure?", b.flags), button) << b.flags;
+  }
+  EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+// A password box takes its answer from the input-box queue, in turn with the plain input
+// boxes; the record tells them apart.
+TEST(ScriptedDialogs, PasswordBoxesShareTheInputQueueAndAreRecordedAsMasked) {
+  HandlerSwap none{nullptr};
+  ScriptedDialogs dialogs;
+  dialogs.queueInputBox("first");
+  dialogs.queueInputBox("second");
+  EXPECT_EQ(dialogs.passwordBox("Password?", "Open"), "first");
+  EXPECT_EQ(dialogs.inputBox("Name?", "Save"), "second");
+  EXPECT_EQ(dialogs.passwordBox("Password?"), "");
+
+  const auto inputs = dialogs.calls(ScriptedDialogs::Kind::InputBox);
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_TRUE(inputs[0].masked);
+  EXPECT_EQ(inputs[0].prompt, "Password?");
+  EXPECT_EQ(inputs[0].title, "Open");
+  EXPECT_FALSE(inputs[1].masked);
+  EXPECT_TRUE(inputs[2].masked);
+  EXPECT_EQ(inputs[2].title, "Velmora");
+}
+
+// Each queued path keeps its own filter, also when a plain save dialog takes the one before.
+TEST(ScriptedDialogs, AFilteredSaveGivesTheScriptedFilterOrKeepsTheOneOffered) {
+  const QString filters = "Lens files (*.lxf)|Text files (*.txt)";
+  ScriptedDialogs dialogs;
+  dialogs.queueSaveFile("/tmp/a.txt", 2);
+  dialogs.queueSaveFile("/tmp/b.txt", 2);
+  dialogs.queueSaveFile("/tmp/c.lxf");
+  EXPECT_EQ(dialogs.saveFile("Export", filters), "/tmp/a.txt");
+  int filterIndex = 1;
+  EXPECT_EQ(dialogs.saveFileFiltered("Export", filters, "/data", "x.lxf", filterIndex), "/tmp/b.txt");
+  EXPECT_EQ(filterIndex, 2);
+  filterIndex = 1;
+  EXPECT_EQ(dialogs.saveFileFiltered("Export", filters, "/data", "x.lxf", filterIndex), "/tmp/c.lxf");
+  EXPECT_EQ(filterIndex, 1);
+  EXPECT_EQ(dialogs.pendingAnswers(), 0);
+
+  const auto saves = dialogs.calls(ScriptedDialogs::Kind::SaveFile);
+  ASSERT_EQ(saves.size(), 3u);
+  EXPECT_EQ(saves[1].filterIndex, 1);  // the filter offered, not the one chosen
+  EXPECT_EQ(saves[1].answerText, "/tmp/b.txt");
+}
+
+TEST(ScriptedDialogs, AReplacedHandlerIsToldAgainOnceItIsBack) {
+  QStringList outer, inner;
+  HandlerSwap keepOuter{[&outer](const QString& box) { outer << box; }};
+  ScriptedDialogs dialogs;
+  {
+    HandlerSwap keepInner{[&inner](const QString& box) { inner << box; }};
+    EXPECT_EQ(dialogs.inputBox("Thickness?", "Edit"), "");
+  }
+  EXPECT_EQ(dialogs.inputBox("Index?", "Edit"), "");
+  EXPECT_EQ(inner.join("|"), "input box \"Edit\" that the test did not script: Thickness?");
+  EXPECT_EQ(outer.join("|"), "input box \"Edit\" that the test did not script: Index?");
+}
+
 // Under the tests' handler a box that asks something nobody scripted is reported with its
-// title and text and answered so that the asking stops; OK-only boxes ask nothing.
+// title and text and answered so that the asking stops; OK-only boxes and file dialogs are
+// not reported.
 TEST(ScriptedDialogs, AnUnscriptedQuestionIsReportedAndAnsweredToStop) {
   QStringList told;
   HandlerSwap keep{[&told](const QString& box) { told << box; }};
@@ -102,13 +193,19 @@
   EXPECT_EQ(dialogs.msgBox("Saved.", vbOKOnly | vbInformation), vbOK);
   EXPECT_EQ(dialogs.msgBox("Save the changes?", vbYesNoCancel | vbQuestion, "Exit"), vbCancel);
   EXPECT_EQ(dialogs.inputBox("Name of the new design", "New Rx", "Untitled"), "");
+  EXPECT_EQ(dialogs.openFile("Link", "Lens files (*.lgf)"), "");
+  EXPECT_EQ(dialogs.saveFile("Export", "Lens files (*.lxf)"), "");
   EXPECT_EQ(told, QStringList({"message box \"Exit\" that the test did not script: Save the changes?",
                                "input box \"New Rx\" that the test did not script: Name of the new design"}));
   // The stopping answer of each button group.
   const struct { int flags; int expected; } rows[] = {{vbOKCancel, vbCancel}, {vbYesNo | vbDefaultButton1, vbNo},
                                                       {vbYesNoCancel, vbCancel}, {vbAbortRetryIgnore, vbAbort},
                                                       {vbRetryCancel, vbCancel}, {vbOKOnly, vbOK}};
-  for (const auto& r : rows) EXPECT_EQ(StoppingAnswer(r.flags), r.expected) << r.flags;
+  for (const auto& r : rows) {
+    EXPECT_EQ(StoppingAnswer(r.flags), r.expected) << r.flags;
+    // Neither the icon nor the default button changes it.
+    EXPECT_EQ(StoppingAnswer(r.flags | vbCritical | vbDefaultButton2), r.expected) << r.flags;
+  }
   // A scripted answer is no report.
   ResetUnscriptedCount();
   dialogs.clear();
@@ -141,6 +238,13 @@
   EXPECT_THROW(askForEver(), UnscriptedDialog);
   EXPECT_EQ(asked, kUnscriptedLimit + 1);
 
+  // A reset starts the count again, and scripted answers are not part of it.
+  ResetUnscriptedCount();
+  asked = 0;
+  for (int i = 0; i < kUnscriptedLimit; ++i) dialogs.queueInputBox("0");
+  EXPECT_THROW(askForEver(), UnscriptedDialog);
+  EXPECT_EQ(asked, 2 * kUnscriptedLimit);
+
   // OK-only boxes in a loop of their own end at the runaway limit.
   ScriptedDialogs boxes;
   int shown = 0;
@@ -152,6 +256,9 @@
       UnscriptedDialog);
   EXPECT_EQ(shown, kRunawayLimit);
   EXPECT_EQ(boxes.calls().size(), static_cast<size_t>(kRunawayLimit));
+  // The limit is one of recorded calls: with the record cleared, boxes are answered again.
+  boxes.clear();
+  EXPECT_EQ(boxes.msgBox("Not a thickness."), vbOK);
 }
 
 }  // namespace
